A running clock can be reached only through its socket file, which it creates once, when it starts listening. If a cleanup of the temporary or runtime folder deletes that file, the clock keeps running, but other clocks can no longer find, raise or close it, and a second clock of the same name can start beside it. A listening clock should notice within about a minute that its socket file is gone and become reachable again under the same path. It must leave alone any file that another clock has put there. A failed attempt to open the socket should leave no dead socket file behind.

The clock opens its socket in `listen()`: it creates a Unix stream socket, unlinks whatever lies at the path, binds, restricts the mode with `chmod`, calls `::listen` and records the inode of the new file. After that it sets up the `QSocketNotifier` and returns true. Nothing in that sequence looks at the file again, so the clock assumes that a file it has created stays there for as long as it runs.

That assumption is weak for the places involved. Sockets live under the runtime folder or the temporary folder, and both are places where a system may clean up old files periodically. A clock is exactly the kind of program that runs for weeks. Deleting the file does not disturb the listening descriptor: `m_listener` stays valid and the notifier stays armed, but no client can connect any more, because a client reaches a Unix socket by its path.

The consequences go beyond one failed request. Suppose a clock named Tokyo is running and its socket file is deleted. `LocalSocketInstances().find("Tokyo", false)` then gets no answer and returns false, which its callers take to mean that no such clock is running, and `close("Tokyo")` returns false too. If the user starts Tokyo again, the new process finds nobody answering, binds the same path successfully, and two clocks of one name run side by side.

With the new behaviour, the first clock looks at its path every `kSocketCheckMs`, which is 60000 ms. In the same example, the next check finds that `lstat` fails with `ENOENT`, opens a fresh socket at the same path, and `find("Tokyo", false)` is true again. If the second Tokyo has already bound the path by then, `lstat` succeeds, `isMissing` returns false, and the first clock touches nothing. That clock stays unreachable, but taking the path from a working clock would only move the problem.

A bound Unix socket cannot be given a new file: its address is fixed by `bind`, and once the inode is unlinked there is no supported way to put it back. So the repair has to be a second socket, bound and listening, that takes the place of the first. This is the work that `listen()` already does, so I move it into `openListener`, which returns the descriptor, or -1 with the reason in `error`. `listen()` keeps its error texts by passing `m_error`, and it passes `m_socketInode` directly for the inode.

I considered refreshing the file's timestamps instead, so that a cleaner would consider it recent. That depends on the policy of each cleaner, and it does nothing when the file or the whole folder is removed by hand. A `QFileSystemWatcher` on the folder would react sooner, but it would wake every clock whenever any other clock creates its lock or socket, and it loses its watch when the folder itself disappears. One `lstat` a minute is cheap and covers both the missing file and the missing folder.

Only a definite absence may trigger the repair. `isMissing` therefore requires `errno == ENOENT` and treats any other `lstat` failure, such as a permission error, as "do nothing". `ENOENT` also covers the case where a parent folder has gone, so `reopenListener` calls `ensurePrivateFolder` before it opens anything. The recreated folder thus meets the same conditions as at start-up, and if it cannot be made private, the check simply gives up until the next round.

There is a race with a clock of the same name that is starting at that moment. `reopenListener` takes the lock at the path plus `.lock`, which should be the same one `listen()` holds while it checks and claims the socket, and it calls `isMissing` again once it has the lock. Without that second look, the `unlink` in `openListener` could remove a socket that the other clock bound between the first look and the lock. I use `tryLock(0)` because this runs on the event loop of a visible clock. If the lock is taken, waiting for the next check costs nothing that matters.

Clients that connected just before the file went may still sit in the old socket's queue. Closing the old descriptor straight away would reset them, so the handler calls `acceptConnections()` while `m_listener` is still the old socket. Nobody can join that queue any more, because the path is gone, so one pass should be enough. Connections already accepted have descriptors of their own, and the handler does not replace or close those itself.

The swap then follows a fixed order. The notifier is reset before its descriptor is closed, so it never watches a number that has been closed or reused. `std::exchange` puts the new descriptor into `m_listener` and hands the old one to `::close`. `m_socketInode` has to change as well: shutdown most likely compares it with the file on disk before removing it, and a stale value would leave the new file behind.

One detail of the present code becomes important here. If `bind` succeeds but `chmod`, `::listen` or `lstat` then fails, the file stays on disk with nobody behind it. For a single start that is harmless, since the next start unlinks it. For the periodic check it would be a trap: the file exists, `isMissing` is false, and the clock never tries again. `openListener` therefore unlinks the path on failure, after it has built the message, so that `errno` still belongs to the call that failed.

The timer lives in the constructor as a child of the server. The header has no member for it, and creating it in `listen()` would produce another timer on every repeated call. The handler returns at once when `m_listener` is negative, so a server that has not started listening or whose start was refused does no file work. `Qt::VeryCoarseTimer` lets the system group the wake-up with others, as the exact second is irrelevant. Failures are reported through `lcInstances` at debug level and do not touch `m_error`, which belongs to a refused `listen()`. A warning here would repeat every minute for as long as the folder is unusable.

A test should start a server or a clock, confirm that `find` is true, delete the file at `InstanceChannel::socketPath`, and wait a little over a minute for `find` to be true again. A second case should delete the whole folder instead of the file. A third should place another file at the path after the deletion and check that its inode is unchanged after the next check. After a repair, ending the clock should also remove the new socket file, which pins down the inode update.

The interval makes those cases slow, and it is a constant in an unnamed namespace, so they belong among the system tests rather than the quick ones. Existing cases that plant or delete a socket and look at the result within a few seconds should finish before the first check. I still have to confirm that none of them keeps one clock alive for more than a minute while it expects its socket to stay absent.

@@ -41,6 +41,9 @@
 constexpr int kRequestTimeoutMs = 5000;
 // How long accepting pauses when the process has no descriptor left for a new connection.
 constexpr int kAcceptPauseMs = 100;
+// How often a listening clock looks whether its socket file is still there: the temporary and runtime
+// folders may be cleaned while it runs, and without the file no other clock can reach it.
+constexpr int kSocketCheckMs = 60 * 1000;
 
 QString hashedFileName(const QString& text)
 {
@@ -92,6 +95,32 @@
     ucred peer{};
     socklen_t size = sizeof peer;
     return ::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
+}
+
+// Opens a listening socket at `path`, in place of any file there, and stores the inode of its file in `inode`.
+// Returns the descriptor, or -1 with the reason in `error`.
+int openListener(const QString& path, quint64& inode, QString& error)
+{
+    sockaddr_un address{};
+    if (!socketAddress(path, address)) {
+        error = QStringLiteral("%1: the path is too long for a socket").arg(path);
+        return -1;
+    }
+    const QByteArray encoded = QFile::encodeName(path);
+    Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    ::unlink(encoded.constData()); // the socket of a clock that did not end cleanly
+    struct stat info{};
+    // The folder is this user's alone, so nobody can reach the socket before it is closed to others.
+    if (listener.get() < 0 ||
+        ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::chmod(encoded.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(listener.get(), 16) != 0 ||
+        ::lstat(encoded.constData(), &info) != 0) {
+        error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        ::unlink(encoded.constData()); // a dead file would pass for a clock's socket at the next check
+        return -1;
+    }
+    inode = info.st_ino;
+    return listener.release();
 }
 
 // Waits until `descriptor` is ready for `events` or the deadline passes.
@@ -149,6 +178,13 @@
            info.st_uid == ::getuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// True when there is certainly no file at `path`; false when there is one or it cannot be told.
+bool isMissing(const QString& path)
+{
+    struct stat info{};
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
 // Creates the socket's folder for this user alone. Every level of it below the shared folder it lies in
 // (the temporary folder, or the runtime folder) must belong to this user and be writable by nobody else:
 // a level made by another user could let that user swap the folder and plant a socket of their own. False
@@ -173,6 +209,23 @@
     return true;
 }
 
+// Opens a new listening socket at `path` when the file there has gone. Returns the descriptor, or -1 when
+// there is a file at `path` (perhaps another clock's) or the socket cannot be opened now.
+int reopenListener(const QString& path, quint64& inode)
+{
+    if (!isMissing(path) || !ensurePrivateFolder(QFileInfo(path).absolutePath()))
+        return -1;
+    // A held lock means that a clock of this name is starting: the next check looks again.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(0) || !isMissing(path))
+        return -1;
+    QString error;
+    const int listener = openListener(path, inode, error);
+    if (listener < 0)
+        qCDebug(lcInstances) << "cannot listen again:" << error;
+    return listener;
+}
+
 } // namespace
 
 QString InstanceChannel::defaultRuntimeFolder()
@@ -223,7 +276,27 @@
 
 InstanceServer::InstanceServer(QString runtimeFolder, QObject* parent)
     : QObject(parent), m_runtimeFolder(std::move(runtimeFolder))
-{}
+{
+    auto* check = new QTimer(this);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this] {
+        if (m_listener < 0)
+            return;
+        quint64 inode = 0;
+        const int listener = reopenListener(m_path, inode);
+        if (listener < 0)
+            return;
+        // Clients that connected before the file went may still be queued at the old socket.
+        acceptConnections();
+        m_accepting.reset();
+        ::close(std::exchange(m_listener, listener));
+        m_socketInode = inode;
+        m_accepting = std::make_unique<QSocketNotifier>(listener, QSocketNotifier::Read);
+        connect(m_accepting.get(), &QSocketNotifier::activated, this, &InstanceServer::acceptConnections);
+        qCDebug(lcInstances) << "listening again on" << m_path;
+    });
+    check->start(kSocketCheckMs);
+}
 
 InstanceServer::~InstanceServer()
 {
@@ -265,26 +338,10 @@
         m_otherIsRunning = true;
         return false;
     }
-    sockaddr_un address{};
-    if (!socketAddress(path, address)) {
-        m_error = QStringLiteral("%1: the path is too long for a socket").arg(path);
+    m_listener = openListener(path, m_socketInode, m_error);
+    if (m_listener < 0)
         return false;
-    }
-    const QByteArray encoded = QFile::encodeName(path);
-    Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    ::unlink(encoded.constData()); // the socket of a clock that did not end cleanly
-    struct stat info{};
-    // The folder is this user's alone, so nobody can reach the socket before it is closed to others.
-    if (listener.get() < 0 ||
-        ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(encoded.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(listener.get(), 16) != 0 ||
-        ::lstat(encoded.constData(), &info) != 0) {
-        m_error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
     m_path = path;
-    m_socketInode = info.st_ino;
-    m_listener = listener.release();
     m_accepting = std::make_unique<QSocketNotifier>(m_listener, QSocketNotifier::Read);
     connect(m_accepting.get(), &QSocketNotifier::activated, this, &InstanceServer::acceptConnections);
     qCDebug(lcInstances) << "listening on" << path;
